The recent-files test and the window-log test in the document/view suite point the program at a temporary folder through an environment variable, and clear it only on their last lines. If either test stops early, the variable stays set and later tests run against a folder that is gone. A value set before the run is lost, and a failure to set the variable goes unnoticed. Both tests should leave the environment as they found it however they end, and should report a variable that cannot be set. The recent-files test should also say when a document does not open.

Two tests here change process-wide state. OpenedFilesGoOnTheRecentList sets the registry directory variable, and the window-log test sets QO_WINDOW_LOG. Each calls setenv near its start and unsetenv on its last line. That is only correct if control reaches the last line, and a failing test is the case in which it may not. Since the whole program shares one environment, a variable left behind affects the tests that run afterwards, not the one that went wrong.

The window-log test has a concrete way to stop early. Its lastLine lambda calls TempFolder::Read, which throws a std::runtime_error when the file cannot be read. Suppose the program writes no log at all. The first use of lastLine then throws "cannot read" with the path, GoogleTest by default reports the exception as a failure, and the unsetenv call is never reached. QO_WINDOW_LOG keeps naming windows.log inside a folder that the TempFolder destructor has already removed, and later changes of the tabs still try to append there.

The recent-files test has no ASSERT today, so only an exception can cut it short. The consequence would be worse, though, because two pieces of state are involved: the variable and the loaded hives. The existing comment says the hives are forgotten at both ends so that nothing loaded from one place is used for another. An early exit would skip both the second QoRegistryForgetHives call and the unsetenv, so a later test could work with hives from a deleted folder.

There are two quieter gaps in the same lines. Neither test looks at the result of setenv. If that call failed in the recent-files test, the test would go on to use whatever registry location is in force, which is exactly what the temporary folder is meant to prevent. Also, unsetenv is not the reverse of setenv when the variable already had a value. If a developer starts the run with QO_WINDOW_LOG set to /tmp/tabs.log, the present code removes that value for the rest of the run. With the new code the value is /tmp/tabs.log again once the test is over.

I move the cleanup into a destructor, because a destructor runs on a normal return, on the return that a failed ASSERT makes, and while an exception unwinds the stack. ScopedVariable remembers the old value, sets the new one, and on destruction either puts the old value back or removes the variable. The old value is held in an optional string, so a variable that was set to an empty text is kept apart from one that was not set. It has to be a copy, because the pointer from getenv need not stay valid after the next setenv.

When setenv fails, the constructor throws a std::runtime_error that names the variable. TempFolder already reports its own failures this way, so a test that cannot prepare its surroundings stops with a readable message in both cases. The destructor ignores the result of its calls, since throwing there could end the whole program. An object whose constructor throws never runs its destructor, and that is right here because the variable has not been changed.

I considered putting unsetenv into the fixture's TearDown instead. That would cover early exits, but it would place two variables that concern one test each into the path of every test, and it would still discard a value from outside. It would also change the order of events: at present the variable is cleared at the end of the test body, before the folder is removed. Local objects keep that order, because they are destroyed in reverse order of declaration and the guard is declared after the TempFolder.

The registry needs one step more. RegistryInFolder holds a ScopedVariable and calls QoRegistryForgetHives in its constructor and in its destructor. The member is built before the constructor body runs, so the variable is set when the hives are first forgotten. The destructor body runs before the member is destroyed, so the hives are forgotten while the variable still names the folder. This is the same sequence that the test spells out by hand now.

With safe cleanup in place, the recent-files test can afford to stop early, so I let it check its own steps. Today the results of the two OpenDocumentFile calls and of New are ignored. If /data/b.owl did not open, the only failure would be a mismatch in the recent list, which points at the wrong part of the program. With ASSERT_NE on each step, the failure names the call that returned null. Documents opened from paths like these should come back non-null in this fixture, where a failed open has to be switched on, so the checks hold for the program as it stands.

The expectations on the recent list and on the log lines stay as they are, and the comments that promise removal at the end need new wording. A direct test of the guard would have to pin down two cases: a variable that was unset is unset again, and one that had a value gets it back. I leave that out, because the guard is small and both tests exercise it on their normal path.

@@ -9,6 +9,8 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,52 @@
 ON_COMMAND_RANGE(dvViewCommand, dvAppCommand, OnCommand)
 ON_COMMAND_RANGE(dvDisabledCommand, dvDisabledCommand, OnCommand)
 END_MESSAGE_MAP()
+
+// Sets an environment variable while the object lives, then puts back the value from before, or
+// removes the variable if there was none. The destructor does this because a failed ASSERT or an
+// exception leaves a test without running its last lines.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // Copied, because the text getenv points to need not outlive the next setenv.
+        if (const char* old = std::getenv(name.c_str()))
+            before = old;
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set the environment variable " + name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (before.has_value())
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// Keeps the registry in the folder while the object lives. The hives are forgotten at both ends so
+// that nothing loaded from one place is used for another.
+class RegistryInFolder
+{
+public:
+    explicit RegistryInFolder(const TempFolder& folder)
+        : directory("MORVANE_REGISTRY_DIR", folder.Path().string())
+    {
+        QoRegistryForgetHives();
+    }
+    // Runs before the member puts the variable back.
+    ~RegistryInFolder() { QoRegistryForgetHives(); }
+
+private:
+    ScopedVariable directory;
+};
 
 // An application with one template and an MDI frame as its main window.
 class DocViewTest : public testing::Test
@@ -630,20 +678,17 @@
 TEST_F(DocViewTest, OpenedFilesGoOnTheRecentList)
 {
     TempFolder folder;
-    // Set before the calls below that use the registry, so that the test's entries go to the
-    // temporary folder. The hives are forgotten here and again at the end so that nothing loaded
-    // from one place is used for another.
-    setenv("MORVANE_REGISTRY_DIR", folder.Path().c_str(), 1);
-    QoRegistryForgetHives();
+    // Made before the calls below that use the registry, so that the test's entries go to the
+    // temporary folder.
+    const RegistryInFolder registry(folder);
     app->SetRegistryKey(u"Morvane Tests");
     app->LoadStdProfileSettings(4);
-    app->OpenDocumentFile(u"/data/a.owl");
-    app->OpenDocumentFile(u"/data/b.owl");
-    New();
+    // Checked one by one, so that a document that does not open is not taken for a fault of the list.
+    ASSERT_NE(nullptr, app->OpenDocumentFile(u"/data/a.owl"));
+    ASSERT_NE(nullptr, app->OpenDocumentFile(u"/data/b.owl"));
+    ASSERT_NE(nullptr, New());
     // The newest file comes first. The new document has no path and so adds nothing.
     EXPECT_EQ((std::vector<std::u16string>{u"/data/b.owl", u"/data/a.owl"}), app->QoGetRecentFiles());
-    QoRegistryForgetHives();
-    unsetenv("MORVANE_REGISTRY_DIR");
 }
 
 // --- The MDI frame ---
@@ -751,8 +796,8 @@
     TempFolder folder;
     const std::string log = folder / "windows.log";
     // Set before the first document is opened, so that the log has a line for each change, and
-    // removed at the end so that later tests do not write to it.
-    setenv("QO_WINDOW_LOG", log.c_str(), 1);
+    // undone however the test ends, so that later tests do not write to it.
+    const ScopedVariable logVariable("QO_WINDOW_LOG", log);
     auto lastLine = [&]
     {
         std::string text = TempFolder::Read(log);
@@ -776,7 +821,6 @@
     EXPECT_EQ("Sheet2\tSheet2", lastLine());
     FrameOf(second)->SendMessage(WM_CLOSE);
     EXPECT_EQ("\t", lastLine());
-    unsetenv("QO_WINDOW_LOG");
 }
 
 TEST_F(DocViewTest, FilesDroppedOnTheMainWindowAreOpenedInOrder)
